The clock sweep tests compare the written triangles with a list that the test computes from its own table of angles and sides, so a mistake shared with that table goes unnoticed. Please check on a square icon that the passed part of the turn is bare and the rest is dark exactly once, both when the time is set and when it advances, and that the dark area is right at each eighth. Cover a clock reused for another recharge as well. The single-clock sweep tests should also release their clock and model when an assertion ends them early.

The main sweep test sets a time, builds `want` with `Expected(r, c.elapsed, c.duration)` and compares it with the vertices of the clock's dynamic set. `Expected` follows the sweep "as stated": up to each angle, the tangent of its end and the side it runs along. The clock is probably written from the same statement. The comparison therefore proves that both sides follow one recipe, and it says little about whether that recipe darkens the right part of the icon.

What a player sees is simpler than the recipe. `GmClock.h` describes a dark sector over the time that has not yet passed, shrinking clockwise from the middle of the top edge. That can be checked without tangents or sides: take a point in a known direction from the centre and ask how many triangles contain it. The answer has to be none where the time has passed and one where it has not.

I want exactly one and not at least one, because the shade is translucent. Two triangles over the same spot would darken it twice, and a point test that stops at the first hit would miss that. `Layers` therefore counts every triangle that contains the point, and the expectation is 0 or 1.

The sample directions need care, since a point on an edge between two triangles has no clear answer. I use 24 directions, and direction n points (n + 0.5) / 24 of a turn clockwise from the top. The corners of a square lie at 3, 9, 15 and 21 twenty-fourths, and whole ticks of a 24-second clock lie at whole twenty-fourths. Each sample is thus half a step, or 7.5 degrees, away from any triangle edge that starts at the centre, and rounding cannot decide the result.

Along each direction I take three points, at 0.1, 0.5 and 0.95 of the way to the side of the square. The distance to the side is half the width divided by the larger of the absolute sine and cosine. The outermost points catch a sweep that stops short of the border or cuts a corner, which samples near the centre would not show.

Take 6 seconds of 24 on the square from (10, 20) to (42, 52), whose centre is (26, 36). Direction 6 points at 97.5 degrees, and its middle sample is about (34, 34.95). The first remaining triangle runs from the centre to (42, 36) and (42, 20), so it contains that point and the count is 1. Direction 5 points at 82.5 degrees, its middle sample is about (34, 37.05), and the count has to be 0. The present test can only say that six coordinates per triangle match a computed list.

The area gives a second check that needs no samples. The diagonals and the middle lines cut a square into eight equal triangles, so at each whole eighth of the time the dark area is exactly the remaining share. For this square of 32 by 32, 0 of 8 seconds leaves 1024, 1 of 8 leaves 896 and 7 of 8 leaves 128. Between the eighths the share is not linear, because equal angles do not cut equal areas from a square, so I only ask at whole eighths.

I compute the area with a sign, counting clockwise triangles as positive. A triangle wound the other way then subtracts from the sum instead of hiding in an absolute value, so the same number also pins the winding. At an exact eighth, rounding may leave a triangle of almost no width. It adds almost nothing to the area and contains no sample, so neither check depends on how many triangles are written there.

I keep both checks to square rects. On a wide rect the side points follow the rect's own half width and half height, and neither the equal eighths nor my distance to the side would hold for the resulting shape. The wide cases stay with the coordinate comparison, which keeps its existing tolerances. The new checks stand beside that comparison and do not replace it.

Setting and advancing are two ways to the same picture, and the header promises that the model follows both. One test therefore sets each second from 0 to 23, and another starts from the freshly created model and advances one second at a time. Whole seconds add up exactly in a float, so both tests may expect the same directions. The last advance reaches the duration and has to answer 0.

The main sweep test makes a new clock for each case, so it does not see the vertex set grow again after it has shrunk. An icon that recharges twice can do just that. The reuse test goes to 23 of 24 seconds, starts a recharge of 12 seconds, and expects the whole square dark again. Six seconds of the 12 then leave the first 12 directions bare, which would fail if the old duration were still in use. After the time has run out, another set to 0 has to cover everything once more.

The tests also have a weakness in how they clean up. The half-time test makes a clock and a model, then runs `ASSERT_EQ(9u, got.size())`, and closes both at its last lines. If there were 6 vertices, the assertion would return before `HandleClose` and `GmClockRelease`. The fixture's live object check at teardown would then probably report leaked objects too, which hides the real failure behind a second one.

`ShownClock` owns the two objects and releases them in its destructor, the model first and then the clock, in the order the tests use today. With the same 6 vertices the assertion still fails, but both objects are gone before the fixture is torn down. Copying is deleted, because a copy would close the handles twice. I prefer this to moving the clock into the fixture, since the main sweep test needs a fresh clock with its own duration and rect for each case. Each converted test binds `clock` to the member, so its existing calls and expectations read as before.

The shared-shade test keeps its own steps, because it is about when the clocks come and go and probably has to count between those steps. In the zero-duration test the log now stops listening before the clock is released, which is harmless because its last count comes earlier. Nothing outside the tests changes. What these checks have to pin down is the direction of the sweep, single coverage out to the border, the winding, and a full restart.

@@ -25,6 +25,11 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The square icon of the coverage checks, and the number of directions
+// from its centre in which they look.
+const FrRect kSquare = {10, 20, 42, 52};
+constexpr int kSpokes = 24;
 
 // The sweep as stated: up to each angle, the tangent of its end and the
 // side it runs along; sides 0 x0, 1 y0, 2 x1, 3 y1.
@@ -71,10 +76,73 @@
     return out;
 }
 
+// A clock and its model over the rect, as an icon control owns them; both
+// are released however the test ends.
+struct ShownClock {
+    GmClock clock;
+    HHandle model;
+
+    ShownClock(float duration, const FrRect& rect) {
+        GmClockInit(&clock, duration);
+        model = GmClockCreateModel(&clock, rect);
+    }
+    ~ShownClock() {
+        HandleClose(model);
+        GmClockRelease(&clock);
+    }
+    ShownClock(const ShownClock&) = delete;
+    ShownClock& operator=(const ShownClock&) = delete;
+};
+
+Point At(const Vertex& v) { return {v.x, v.y}; }
+
+// Twice the area of the triangle, positive when a, b, c run clockwise
+// (y growing upward).
+double Turn(Point a, Point b, Point c) {
+    return (double(b.y) - a.y) * (double(c.x) - a.x) - (double(b.x) - a.x) * (double(c.y) - a.y);
+}
+
+// The area of the triangles; one that runs anticlockwise takes away.
+double Area(const std::vector<Vertex>& set) {
+    double twice = 0;
+    for (size_t i = 0; i + 2 < set.size(); i += 3)
+        twice += Turn(At(set[i]), At(set[i + 1]), At(set[i + 2]));
+    return twice / 2;
+}
+
+// How many of the triangles the point lies in.
+int Layers(const std::vector<Vertex>& set, Point p) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < set.size(); i += 3) {
+        Point a = At(set[i]), b = At(set[i + 1]), c = At(set[i + 2]);
+        double ab = Turn(a, b, p), bc = Turn(b, c, p), ca = Turn(c, a, p);
+        n += (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    }
+    return n;
+}
+
+// Over kSquare the first passed spokes are bare and the others are dark
+// once. Spoke n points (n + 0.5) / kSpokes of a turn clockwise from the
+// top: never along a diagonal or a whole kSpokes-th of the turn, where
+// the triangles meet.
+void ExpectSpokes(const GmClock& clock, int passed) {
+    SCOPED_TRACE(testing::Message() << passed << " spokes passed");
+    const std::vector<Vertex> set = Written(clock);
+    const double cx = (kSquare.x0 + kSquare.x1) / 2.0, cy = (kSquare.y0 + kSquare.y1) / 2.0;
+    const double half = (kSquare.x1 - kSquare.x0) / 2.0;
+    for (int n = 0; n < kSpokes; ++n) {
+        double angle = (n + 0.5) / kSpokes * 2 * kPi, dx = std::sin(angle), dy = std::cos(angle);
+        double toSide = half / std::fmax(std::fabs(dx), std::fabs(dy));
+        for (double part : {0.1, 0.5, 0.95}) {
+            Point p = {float(cx + part * toSide * dx), float(cy + part * toSide * dy)};
+            EXPECT_EQ(n < passed ? 0 : 1, Layers(set, p)) << "spoke " << n << " at " << part;
+        }
+    }
+}
+
 class GmClockSweep : public FrFixture {};
 
 TEST_F(GmClockSweep, CoversWhatIsLeftFromTheCentre) {
-    const FrRect rect = {10, 20, 42, 52};
     const FrRect wide = {0, 0, 64, 16};
     const struct {
         float elapsed, duration;
@@ -91,10 +159,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.elapsed << " of " << c.duration);
-        GmClock clock;
-        GmClockInit(&clock, c.duration);
-        const FrRect& r = c.duration == 10 ? wide : rect;
-        HHandle model = GmClockCreateModel(&clock, r);
+        const FrRect& r = c.duration == 10 ? wide : kSquare;
+        ShownClock shown(c.duration, r);
+        GmClock& clock = shown.clock;
         GmClockSet(&clock, c.elapsed, c.duration);
         std::vector<Point> want = Expected(r, c.elapsed, c.duration);
         EXPECT_EQ(3 * c.triangles, want.size());
@@ -115,17 +182,14 @@
         EXPECT_FLOAT_EQ(0.5f * (r.x0 + r.x1), g->bounds.centre.x);
         EXPECT_FLOAT_EQ(0.5f * (r.y0 + r.y1), g->bounds.centre.y);
         EXPECT_FLOAT_EQ(0.5f * (r.y1 - r.y0), g->bounds.halfExtent.y);
-        HandleClose(model);
-        GmClockRelease(&clock);
     }
 }
 
 TEST_F(GmClockSweep, HalfTimeLeavesTheUpperLeftHalfCovered) {
     // On screen y1 is the top: half way the right half is uncovered and
     // the left half, from the bottom middle round to the top middle, is not.
-    GmClock clock;
-    GmClockInit(&clock, 2);
-    HHandle model = GmClockCreateModel(&clock, {0, 0, 32, 32});
+    ShownClock shown(2, {0, 0, 32, 32});
+    GmClock& clock = shown.clock;
     GmClockSet(&clock, 1, 2);
     std::vector<Vertex> got = Written(clock);
     ASSERT_EQ(9u, got.size());
@@ -135,14 +199,41 @@
     EXPECT_NEAR(0, got[1].y, 1e-3f);
     EXPECT_NEAR(16, got[8].x, 1e-3f);  // ends at the middle of y1
     EXPECT_NEAR(32, got[8].y, 1e-3f);
-    HandleClose(model);
-    GmClockRelease(&clock);
+}
+
+TEST_F(GmClockSweep, SetBaresThePassedPartAndDarkensTheRestOnce) {
+    ShownClock shown(float(kSpokes), kSquare);
+    for (int passed = 0; passed < kSpokes; ++passed) {
+        GmClockSet(&shown.clock, float(passed), float(kSpokes));
+        ExpectSpokes(shown.clock, passed);
+    }
+}
+
+TEST_F(GmClockSweep, AdvanceBaresTheSamePartAsSet) {
+    ShownClock shown(float(kSpokes), kSquare);
+    ExpectSpokes(shown.clock, 0);
+    for (int passed = 1; passed < kSpokes; ++passed) {
+        EXPECT_EQ(1u, GmClockAdvance(&shown.clock, 1));
+        ExpectSpokes(shown.clock, passed);
+    }
+    EXPECT_EQ(0u, GmClockAdvance(&shown.clock, 1));
+}
+
+TEST_F(GmClockSweep, EachEighthTakesAnEighthOfASquare) {
+    // The diagonals and middle lines cut a square into eight equal parts;
+    // between them equal times do not take equal areas.
+    ShownClock shown(8, kSquare);
+    const double whole = double(kSquare.x1 - kSquare.x0) * (kSquare.y1 - kSquare.y0);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        GmClockSet(&shown.clock, float(eighth), 8);
+        EXPECT_NEAR(whole * (8 - eighth) / 8, Area(Written(shown.clock)), 0.1);
+    }
 }
 
 TEST_F(GmClockSweep, AdvanceClampsAtTheDurationAndEnds) {
-    GmClock clock;
-    GmClockInit(&clock, 4);
-    HHandle model = GmClockCreateModel(&clock, {0, 0, 32, 32});
+    ShownClock shown(4, {0, 0, 32, 32});
+    GmClock& clock = shown.clock;
     EXPECT_EQ(1u, GmClockAdvance(&clock, 1));
     EXPECT_EQ(1u, GmClockAdvance(&clock, 2.5f));
     std::vector<Vertex> before = Written(clock);
@@ -155,14 +246,11 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(before[i].x, after[i].x);
     EXPECT_EQ(0u, GmClockAdvance(&clock, 1));
-    HandleClose(model);
-    GmClockRelease(&clock);
 }
 
 TEST_F(GmClockSweep, ZeroDurationIsTimeUpWithoutDividing) {
-    GmClock clock;
-    GmClockInit(&clock, 3);
-    HHandle model = GmClockCreateModel(&clock, {0, 0, 32, 32});
+    ShownClock shown(3, {0, 0, 32, 32});
+    GmClock& clock = shown.clock;
     ASSERT_EQ(15u, Written(clock).size());
     // A recharge of no length: nothing is rebuilt, the advance reports it
     // over, and the log hears of it once.
@@ -180,8 +268,25 @@
     EXPECT_EQ(0.0f, clock.elapsed);
     EXPECT_EQ(15u, Written(clock).size());
     EXPECT_EQ(1, log.Count(L"GmClock"));
-    HandleClose(model);
-    GmClockRelease(&clock);
+}
+
+TEST_F(GmClockSweep, AnotherRechargeStartsFromTheWholeIcon) {
+    ShownClock shown(24, kSquare);
+    GmClock& clock = shown.clock;
+    GmClockSet(&clock, 23, 24);
+    ExpectSpokes(clock, 23);
+    // A shorter recharge on the same clock: the set grows again and the
+    // sweep goes by the new duration.
+    GmClockSet(&clock, 0, 12);
+    ExpectSpokes(clock, 0);
+    GmClockSet(&clock, 6, 12);
+    ExpectSpokes(clock, 12);
+    EXPECT_EQ(1u, GmClockAdvance(&clock, 3));
+    ExpectSpokes(clock, 18);
+    // And once more after the time ran out.
+    EXPECT_EQ(0u, GmClockAdvance(&clock, 30));
+    GmClockSet(&clock, 0, 24);
+    ExpectSpokes(clock, 0);
 }
 
 TEST_F(GmClockSweep, SharedShadeLivesFromTheFirstClockToTheLast) {
